The counting hook gate in the monitor fixture can only play a repair that fixes nothing. A pass that mends some accounts and leaves others broken therefore cannot be set up with it, nor can hooks that are mended and later go stale again. Let a test say which accounts a repair puts right, with today's behaviour as the default. Then pin down that the hooks-fixed event names just the mended accounts, that a hook going stale after tick 60 is repaired on tick 180, and that a direct repair call does nothing while hooks are not wanted. Users rely on that event being truthful.

The fixture's gate has two halves that do not meet. `pointsHere` answers from `points_`, where a missing id counts as hooks in place, and it increments `inspected_`. `ensure` only increments `ensured_`. Whatever a test marks as broken in `points_` therefore stays broken after a repair, unless the test changes the map itself or replaces the gate.

That is enough to check that a repair which does not take sends no event. It is not enough for the more interesting outcome, where one pass mends one account and fails on another. The header promises that `hook_repair` emits the hooks-fixed event with the labels of the repaired accounts. If the code named all broken accounts as soon as any one was mended, the user would be told that hooks work when they do not. That mistake is easy to make, and it only shows when the accounts of one pass end differently.

I want the fixture to carry this as data, in the same way as `points_`. A set of account ids, `repairable_`, lists the accounts that `ensure` puts right, and the lambda sets `points_[id] = true` for each of them after counting the call. The set starts empty, so a test that does not touch it gets the present behaviour: the call is counted and `points_` stays as it was.

The alternative is to assign a new `gate_.ensure` in each test that needs one. That works, but each such test would have to repeat the counting and reach into `points_` by itself. Using the real installer is the other option, and it suits the test that rewrites stale hooks on disk. Making it fail for exactly one account would mean damaging files or permissions, which is fragile and says little about the reporting.

Take three accounts with the ids intact, mended and stubborn, where the last two are marked broken. With the present `ensure`, one pass raises `ensured_` to 1, both accounts are still broken, and no event can be expected. With mended in `repairable_`, the same pass turns `points_["mended"]` to true and leaves stubborn false. The only label that may be reported is then "label of mended". If stubborn is added to the set and the repair runs again, `ensured_` becomes 2 and a second event carries "label of stubborn" alone, because mended already counts as in place before that pass.

I build these accounts directly instead of creating folders and scanning for them. `hook_repair` takes the account list as an argument and the fixture's gate looks only at the id, so an id and a label should be all that matters here. The expected strings are then fixed in the test and do not depend on how labels are derived from folders.

The second gap is about time. I know that the schedule sets the hook check when the tick modulo 120 is 60, so the next check after tick 60 falls on tick 180. A run that stops at tick 120 cannot tell this from a check that happens once in the life of the monitor. With a working repair I can play the whole cycle. The account is broken at the start and mended on tick 60, which gives one `ensure` call and one event. I then mark it broken again. After 119 more ticks, at tick 179, `ensured_` must still be 1, and one tick later it must be 2 with a second event.

The third case is the setting. The existing test runs 240 ticks with a broken account and expects both counters to stay at 0. That result would also hold if only the tick looked at the setting, while the header says that nothing happens in `hook_repair` itself while hooks are not wanted. So after those checks I call `hook_repair` directly, with the default account now repairable. If the setting were ignored, the gate would be asked, the repair would take and an event would go out, so `inspected_`, `ensured_` and the list of reported labels would all show it. The checks after the 240 ticks stay where they are, so a failure still tells which of the two paths is wrong.

The payload of the event is JSON text holding one string, so comparing it with a label needs parsing. I add a small helper, `fixed_labels`, next to `payloads`. It returns the parsed string of every hooks-fixed event in the order they were sent. Comparing the whole vector also checks the number of events, so a surplus event fails the same assertion as a wrong label.

Little else has to change. The comment above `ensure` must say what the set does, and the new member needs `<set>`. The monitor itself stays as it is, since these cases follow from what its header states. What I rely on is that a tick finishes its hook check before it returns, and the counter checks right after `tick` probably rest on the same thing already.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,9 +115,12 @@
       ++inspected_;
       return points_.count(account.id) ? points_[account.id] : true;
     };
-    // Only counts the call and leaves points_ alone, so by default a repair changes nothing that
-    // the gate reports afterwards.
-    gate_.ensure = [this] { ++ensured_; };
+    // Counts the call and puts right only the accounts named in repairable_. That set starts
+    // empty, so by default a repair changes nothing that the gate reports afterwards.
+    gate_.ensure = [this] {
+      ++ensured_;
+      for (const std::string& id : repairable_) points_[id] = true;
+    };
   }
   // The monitor refers to the core, so it goes first, and both go while the scratch home still
   // stands.
@@ -180,6 +184,13 @@
     }
     return out;
   }
+  // The text of every hooks-fixed event so far, in the order sent: one entry per event, each with
+  // the labels that the event named.
+  std::vector<std::string> fixed_labels() {
+    std::vector<std::string> out;
+    for (const std::string& text : payloads(kHooksFixedEvent)) out.push_back(Json::parse(text).get<std::string>());
+    return out;
+  }
   // The reference outlives the lock and may be invalidated by the next push, so callers use it at
   // once to set one more field and do not keep it.
   Adventurer& add_session(const std::string& id, std::string agent, SessionStatus status, std::uint64_t updated) {
@@ -220,6 +231,8 @@
   chat::HookGate gate_;
   // Answers of the gate by account id; a missing id means the hooks are in place.
   std::map<std::string, bool> points_;
+  // Ids of the accounts whose hooks the fixture's ensure puts in place.
+  std::set<std::string> repairable_;
   std::map<std::uint32_t, std::uint64_t> rss_;
   // Session ids the monitor asked to put to sleep, in order. Nothing is really put to sleep.
   std::vector<std::string> slept_;
@@ -258,6 +271,12 @@
   tick(240);
   EXPECT_EQ(inspected_, 0u);
   EXPECT_EQ(ensured_, 0u);
+  // A direct call heeds the setting too, even where a repair would take.
+  repairable_.insert("기본");
+  chat::hook_repair(monitor(), claude_accounts(*core_));
+  EXPECT_EQ(inspected_, 0u);
+  EXPECT_EQ(ensured_, 0u);
+  EXPECT_TRUE(fixed_labels().empty());
 }
 
 // The fixture's ensure leaves the account broken, so the look after the repair still finds it so.
@@ -268,6 +287,45 @@
   chat::hook_repair(monitor(), claude_accounts(*core_));
   EXPECT_EQ(ensured_, 1u);
   EXPECT_EQ(count(kHooksFixedEvent), 0u);
+}
+
+// One pass can end differently for each account. The event names the mended one alone, not the
+// intact one and not the one still broken, which gets its own event once a later pass mends it.
+TEST_F(HooksWantedMonitorTest, OnlyTheMendedAccountsAreReported) {
+  std::vector<ClaudeAccount> accounts;
+  for (const char* id : {"intact", "mended", "stubborn"}) {
+    ClaudeAccount account;
+    account.id = id;
+    account.label = std::string("label of ") + id;
+    accounts.push_back(std::move(account));
+  }
+  points_["mended"] = false;
+  points_["stubborn"] = false;
+  repairable_.insert("mended");
+  chat::hook_repair(monitor(), accounts);
+  EXPECT_EQ(ensured_, 1u);
+  EXPECT_EQ(fixed_labels(), (std::vector<std::string>{"label of mended"}));
+
+  repairable_.insert("stubborn");
+  chat::hook_repair(monitor(), accounts);
+  EXPECT_EQ(ensured_, 2u);
+  EXPECT_EQ(fixed_labels(), (std::vector<std::string>{"label of mended", "label of stubborn"}));
+}
+
+// The check comes round every 120 ticks, so hooks that go stale after tick 60 wait for tick 180.
+TEST_F(HooksWantedMonitorTest, HooksThatGoStaleAgainAreRepairedOnTheNextCheck) {
+  fs::create_directories(default_claude());
+  points_["기본"] = false;
+  repairable_.insert("기본");
+  tick(60);
+  EXPECT_EQ(ensured_, 1u);
+  EXPECT_EQ(fixed_labels().size(), 1u);
+  points_["기본"] = false;
+  tick(119);
+  EXPECT_EQ(ensured_, 1u) << "ticks 61 to 179 do not check";
+  tick();
+  EXPECT_EQ(ensured_, 2u);
+  EXPECT_EQ(fixed_labels().size(), 2u);
 }
 
 // The real installer: two accounts whose hooks name an old port are rewritten by one ensure
